PrintHistory spells out the same parts of the printed calibration and bump-test history more than once. The table heading, with its switch of the date column's alignment, is written separately for the first page and for the page after a break. Each label-and-value row above the table repeats the same three-column layout, and the text of every table line is composed twice, once for the column widths and once for printing. A later layout change can easily miss one copy. Please have each of these composed in one place, with the printed report unchanged.

PrintHistory goes over the entries twice. The first loop calls entryRows for each entry and passes every row to LongerTexts, so that WidenColumnsToTexts knows the longest text of each column. The second loop calls entryRows again for the same entries and prints the rows. Nothing in the record is set between the two loops, so both calls should give the same texts. The two loops are nevertheless tied together only by calling the same lambda with the same index, and every line's date and cells are formatted twice.

The table heading is a clearer case of duplication. Before the table, all of m_columnAlign is set to 1, heading is printed, columns 1 and 2 go back to 0, and a rule follows. After a page break, column 1 is set to 1, heading and the rule are printed, and column 1 goes back to 0. These are two versions of one step, and they differ in order and in which columns they touch. Someone who changes the alignment of the date caption has to find both versions, and a missed one shows only on reports longer than a page.

The rows above the table repeat a smaller pattern: a message text, an empty second column, then the value. It occurs five times, for messages 5604, 5608, 5609, 5610 and 5668. The empty QString() in the middle is what moves the value to the third column, and each row has to remember it.

I compose the table lines first, into a list called entries that holds one list of rows per entry. The width loop and the print loop both read that list, so the measured texts are by construction the printed ones. I considered keeping entryRows, since it already avoids writing the formatting code twice, but it leaves two passes that must agree. Flattening everything into a single list of rows would also work for the widths. However, page breaks fall between entries only, so the print loop needs to know where an entry ends, and the nested list keeps that. The cost is holding all rows in memory for the length of the report, which is probably a few hundred short lists at most.

For the other two repetitions I use local lambdas, printLabelled and printHeading. They need surface, heading and m_columnAlign, and they serve only this report, so private members would mean touching the class declaration for no gain. printHeading sets column 1 to 1, prints heading and the rule, and sets column 1 back to 0. The fill(1) before the first heading and the reset of column 2 after it stay outside the lambda. That way the first heading is still printed with every column at 1, and a heading after a break still has column 2 at 0. The third heading text is empty, so the difference is probably invisible, but I see no reason to alter it here. The one order that moves is that columns 1 and 2 now return to 0 after the first rule instead of before it. PrintRule draws across the page and probably never reads m_columnAlign, which I still have to check.

Take a record with 40 entries and two lines per entry. Today entryRows runs 80 times and TableLine 160 times, while with entries TableLine runs 80 times and the same 80 rows are printed. For the station row, the present line passes the text of message 5609, an empty string and the StationID text. printLabelled(5609, ...) passes the same three strings.

With a DataCount of 0, entries is empty, widest stays equal to heading and no entry is printed, just as now. The last entry is still the one that never asks for a break, because the index is compared with entries.size() - 1, which equals the old count - 1. If BreakPage fails, PrintHistory still returns false at the same point.

The existing report tests call PrintHistory directly and should pass untouched. What a test should pin down is a history long enough to break a page: the heading texts on the second page should sit at the same horizontal positions as on the first, with the dates below them aligned as before. A bump test is a useful second case, because its judgement lines also have to stay with their entry across a break.

@@ -33,15 +33,26 @@
     for (qint16 gas : TableGases)
         captions << modGasCommon::GasCaption(&record, gas);
     const QStringList heading = QStringList{modMain::LoadMessage(5620), modMain::LoadMessage(5621), QString()} + captions;
-    // The table lines of entry i: its values before and after, and a bump test's judgements.
+    // The table lines of every entry: its values before and after, and a bump test's judgements.
     const int lines = int(HistoryCells::LinesOf(m_dataType).size());
-    const auto entryRows = [&](qint16 i) {
+    QList<QList<QStringList>> entries;
+    for (qint16 i = 0; i < record.DataCount(); ++i) {
         QList<QStringList> rows;
         for (int n = 0; n < lines; ++n)
             rows << HistoryCells::TableLine(record, m_dataType, n, i, record.Dates(i).toGeneralDate(), TableGases);
-        return rows;
+        entries.append(rows);
+    }
+    // A row above the table: the text of message `label`, and the value in the third column.
+    const auto printLabelled = [&](int label, const QString &value) {
+        PrintRow(surface, {modMain::LoadMessage(label), QString(), value});
     };
-    const qint32 count = record.DataCount();
+    // The table's heading and its rule; the date column has the heading's alignment for this row only.
+    const auto printHeading = [&] {
+        m_columnAlign[1] = 1;
+        PrintRow(surface, heading);
+        PrintRule(surface);
+        m_columnAlign[1] = 0;
+    };
 
     // Number, date, row label and the three gases, kept for the whole report; a column is widened
     // only where one of its texts would not fit it.
@@ -50,43 +61,37 @@
     for (size_t i = 0; i < std::size(edges); ++i)
         m_columnEdges[i] = edges[i] * w;
     QStringList widest = heading;
-    for (qint16 i = 0; i < count; ++i)
-        for (const QStringList &row : entryRows(i))
+    for (const QList<QStringList> &rows : entries)
+        for (const QStringList &row : rows)
             LongerTexts(widest, row);
     WidenColumnsToTexts(surface, widest);
     m_columnAlign.fill(0);
     surface.setForeColor(Qt::black);
     surface.setCurrentY(surface.ScaleHeight() / 20);
 
-    PrintRow(surface, {modMain::LoadMessage(5604), QString(), modMain::LoadMessage(5605)});
+    printLabelled(5604, modMain::LoadMessage(5605));
     PrintRule(surface);
     PrintRow(surface, {QString()});
-    PrintRow(surface, {modMain::LoadMessage(5608), QString(), record.GasBaseInfo(BaseInfoField::SerialNo).toString()});
-    PrintRow(surface, {modMain::LoadMessage(5609), QString(), record.GasBaseInfo(BaseInfoField::StationID).toString()});
-    PrintRow(surface, {modMain::LoadMessage(5610), QString(), record.GasBaseInfo(BaseInfoField::UserID).toString()});
-    PrintRow(surface, {modMain::LoadMessage(5668), QString(),
-                       VariantValues::Date(record.GasBaseInfo(BaseInfoField::Dates)).value_or(NoDate).toGeneralDate()});
+    printLabelled(5608, record.GasBaseInfo(BaseInfoField::SerialNo).toString());
+    printLabelled(5609, record.GasBaseInfo(BaseInfoField::StationID).toString());
+    printLabelled(5610, record.GasBaseInfo(BaseInfoField::UserID).toString());
+    printLabelled(5668, VariantValues::Date(record.GasBaseInfo(BaseInfoField::Dates)).value_or(NoDate).toGeneralDate());
     PrintRow(surface, {QString()});
     PrintRow(surface, {QString()});
 
     m_columnAlign.fill(1);
-    PrintRow(surface, heading);
-    m_columnAlign[1] = 0;
+    printHeading();
     m_columnAlign[2] = 0;
-    PrintRule(surface);
     PrintRow(surface, {QString()});
 
-    for (qint16 i = 0; i < count; ++i) {
-        for (const QStringList &row : entryRows(i))
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const QStringList &row : entries.at(i))
             PrintRow(surface, row);
         // Breaks fall between entries only.
-        if (PageBreakDue(surface, i == count - 1)) {
+        if (PageBreakDue(surface, i == entries.size() - 1)) {
             if (!BreakPage(surface))
                 return false;
-            m_columnAlign[1] = 1;
-            PrintRow(surface, heading);
-            PrintRule(surface);
-            m_columnAlign[1] = 0;
+            printHeading();
         }
     }
     PrintRule(surface, 4);
